The files that the zelvora-dict tests have the program read and write are named by their whole path in the temporary folder. A user standing in the dictionary folder types a name such as g_e.lib or "--out-dir ." instead, and no test here covers that. Please cover relative names as well: the reading commands, the error and usage cases and the failing builds should hold under both spellings, with messages that name a file the way the user typed it. Successful tsv and ding builds by relative name should produce the same bytes as with whole paths.

The fixture builds its dictionary through lib(), which is dir_.File("g_e.lib"), and TempDir::File puts the folder's path and a slash in front of the name. The case loops then hand c.args to RunTool unchanged. The files that the program opens in these tests are therefore named by whole path, and the program's own current folder never matters to the result.

That leaves out the most ordinary way to use the tool. Somebody in the dictionary folder types g_e.lib, or passes "." as the output folder. A relative name depends on the current folder when it is opened, when a temporary file is created beside the target and when the folder of the target is worked out. NativePath::Folder has an answer of its own for a bare name, namely ".", so this is a separate path through the code and not just a shorter string.

The means to test it are already there. run_tool.h declares RunToolIn, which does the same as RunTool but with a given folder as the current folder. Only a way to respell the existing cases is missing, so that the same table can be run under both namings.

I want to reuse the tables and not write a second set of cases. A copy with bare names would repeat the expected texts, and the two copies would drift apart when the glossary changes. The cases stay written with whole paths, and a small enum, Naming, says how a run spells them. kNamings lists both values for the loops to walk through.

Respelling is the job of Spelled. Under Naming::kWholePath it returns the text untouched. Under Naming::kRelative it removes each occurrence of the test folder's path followed by a slash. The same function serves arguments and expected messages, because a message that names a file should show it as the command line spelled it. RunNamed respells the arguments and picks RunTool or RunToolIn accordingly.

Take the failing ding build whose source is missing.txt, and suppose the test folder is /tmp/t. Today the program is given /tmp/t/missing.txt, and the test expects "zelvora-dict: /tmp/t/missing.txt: File not found.\n". That run stays as it is. The second run starts in /tmp/t with missing.txt as the source, and Spelled turns the expected text into "zelvora-dict: missing.txt: File not found.\n".

A reading command shows the simpler side. Under kRelative, the argument /tmp/t/g_e.lib becomes g_e.lib, while an argument such as haus or 7 does not contain the folder and passes through unchanged. The expected standard output is not respelled, because a headword or a translation has nothing to do with where the file lies. Standard error must still be empty in both runs.

The expectation that messages echo the argument as typed is the one inference here. With whole paths, a program that echoes its argument and one that first makes the path absolute would give the same text. The messages are probably built from the argument itself, since the file layer passes names through as given, and the relative runs now pin that down. If the program did rewrite the path, that would be worth knowing, because the user would see a name they never typed.

One argument needs care: the test folder itself, passed without a trailing slash. Spelled searches for the path together with the slash, so the bare folder path stays whole in the argument and in the message alike. Replacing it with an empty string would turn a folder argument into an empty one, which is a different question. The comment on Spelled says so, so that nobody takes it for an oversight.

Usage errors that name no file, such as an empty command line, simply run a second time with identical arguments from another folder. I considered skipping them, but a filter would need its own rule for which cases count, and the price is only a few short process starts. The loop also shows that usage errors do not depend on the current folder.

For builds that fail, the two checks on the output places remain and run after every case under both namings. They look at the whole paths out and out_dir from the test's side, and these are exactly the places that the relative names mean once the program runs in the test folder. A partial file left behind by a relative build is therefore noticed too. The source bad.tsv is rewritten before each case that has one, so the second round starts from the right input.

A successful build needs more than an exit code, because a file written to the wrong folder would also exit with 0. For tsv I compare the bytes with the dictionary that SetUp has built from the same glossary. Three output names cover the shapes a user would type: bare.lib, ./dot.lib and sub/inner.lib. bare.lib starts as a stale two-byte file, so one of the three must replace an existing file. Each result is then read back by check under the same relative name and must give "ok: 13 entries\n".

For ding the interesting argument is "." for --out-dir. The test keeps the bytes of g_e.lib and e_g.lib from the first build, removes both files and builds again from inside the folder. Removing them first matters, because otherwise the comparison would pass on the old files even if the second build wrote somewhere else. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary dictionary.

I also considered making the fixture parameterised, so that googletest runs each test once per naming. That would rename the existing tests and run the help test twice for no gain, whereas a loop with a trace label keeps the names and still says which naming failed. The loops use the new trace next to the existing one. Nothing in the program has to change for this, and the checks made with whole paths today all stay.

@@ -1,7 +1,10 @@
 // zelvora-dict run as a program: output, exit codes and error messages of every command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_writer.h"
 #include "run_tool.h"
@@ -16,6 +19,16 @@
 constexpr int kOk = 0;
 constexpr int kUsage = 2;
 constexpr int kFileProblem = 3;
+
+// How a command line names the files in the test folder: by their whole path, as TempDir gives it,
+// or relative to the test folder, which is then the current folder of the program.
+enum class Naming { kWholePath, kRelative };
+constexpr Naming kNamings[] = {Naming::kWholePath, Naming::kRelative};
+
+// Tells in the trace of a failed case which naming it ran under.
+const char* NamingLabel(Naming naming) {
+  return naming == Naming::kWholePath ? "whole paths" : "relative names";
+}
 
 // A small German-English glossary in the tool's input format (UTF-8).
 const char kGlossary[] =
@@ -48,6 +61,29 @@
     ASSERT_EQ(build.exit_code, kOk) << build.err;
   }
   std::string lib() const { return dir_.File("g_e.lib"); }
+
+  // `text`, written with whole paths, as it reads under `naming`. This serves the arguments and
+  // the expected messages alike, since a message names a file as the command line spelled it. The
+  // path of the test folder itself has no "/" after it and therefore stays whole.
+  std::string Spelled(Naming naming, std::string text) const {
+    if (naming == Naming::kWholePath) return text;
+    const std::string folder = dir_.path() + "/";
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+      text.erase(at, folder.size());
+      at = text.find(folder, at);
+    }
+    return text;
+  }
+
+  // Runs the tool with `args`, written with whole paths, in the spelling of `naming`.
+  ToolRun RunNamed(Naming naming, const std::vector<std::string>& args) const {
+    if (naming == Naming::kWholePath) return RunTool(args);
+    std::vector<std::string> spelled;
+    for (const std::string& arg : args) spelled.push_back(Spelled(naming, arg));
+    return RunToolIn(dir_.path(), spelled);
+  }
+
   TempDir dir_;
 };
 
@@ -90,14 +126,17 @@
       {{"show", lib(), "5"}, "[f.]  -  facade\n"},
       {{"check", lib()}, "ok: 13 entries\n"},
   };
-  for (const Case& c : cases) {
-    // count and check have only two arguments, so the third is read only where it exists.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, kOk) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    // A successful command must leave stderr empty, so a stray warning fails the case too.
-    EXPECT_EQ(run.err, "");
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const Case& c : cases) {
+      // count and check have only two arguments, so the third is read only where it exists.
+      SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+      const ToolRun run = RunNamed(naming, c.args);
+      EXPECT_EQ(run.exit_code, kOk) << run.err;
+      EXPECT_EQ(run.out, c.out);
+      // A successful command must leave stderr empty, so a stray warning fails the case too.
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -157,14 +196,18 @@
        "zelvora-dict: build --from ding takes --out-dir DIR"},
       {{"build", "--from"}, kUsage, "zelvora-dict: --from needs a value"},
   };
-  for (const Case& c : cases) {
-    // One case has no arguments at all, so args[0] may be read only after the empty check. The
-    // argument count tells apart cases of the same command.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(run.err.starts_with(c.err_begins)) << run.err;
-    EXPECT_EQ(run.out, "");
+  // Cases that name no file in the test folder run with the same arguments under both namings.
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const Case& c : cases) {
+      // One case has no arguments at all, so args[0] may be read only after the empty check. The
+      // argument count tells apart cases of the same command.
+      SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
+      const ToolRun run = RunNamed(naming, c.args);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_TRUE(run.err.starts_with(Spelled(naming, c.err_begins))) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -225,17 +268,20 @@
        "",
        "zelvora-dict: " + dir_.File("missing.txt") + ": File not found.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    // An empty source means that the case names a file that must not exist, so nothing is written
-    // for it.
-    if (!c.source.empty()) WriteBytes(dir_.File("bad.tsv"), c.source);
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, kFileProblem);
-    EXPECT_EQ(run.err, c.err);
-    // Both output places are checked after every case, whichever one the command was given.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.err);
+      // An empty source means that the case names a file that must not exist, so nothing is
+      // written for it.
+      if (!c.source.empty()) WriteBytes(dir_.File("bad.tsv"), c.source);
+      const ToolRun run = RunNamed(naming, c.args);
+      EXPECT_EQ(run.exit_code, kFileProblem);
+      EXPECT_EQ(run.err, Spelled(naming, c.err));
+      // Both output places are checked after every case, whichever one the command was given.
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+    }
   }
 }
 
@@ -271,6 +317,38 @@
   // sense, here worda.
   const ToolRun show = RunTool({"show", dir_.File("e_g.lib"), "12"});
   EXPECT_EQ(show.out, "W\xC3\xB6rter [Pl.]\nsee also worda\n");
+
+  // The same build from inside the folder, with "." as the output folder. Both files are removed
+  // first, so that the comparison cannot pass on what the first build wrote.
+  const std::string g_e = ReadBytes(dir_.File("g_e.lib"));
+  const std::string e_g = ReadBytes(dir_.File("e_g.lib"));
+  std::filesystem::remove(dir_.File("g_e.lib"));
+  std::filesystem::remove(dir_.File("e_g.lib"));
+  const ToolRun again =
+      RunToolIn(dir_.path(), {"build", "--from", "ding", "de-en", "--out-dir", "."});
+  ASSERT_EQ(again.exit_code, kOk) << again.err;
+  // Compared with == so that a failure does not print the binary files.
+  EXPECT_TRUE(ReadBytes(dir_.File("g_e.lib")) == g_e);
+  EXPECT_TRUE(ReadBytes(dir_.File("e_g.lib")) == e_g);
+}
+
+// Relative names are resolved against the current folder, and the file built is the one that
+// SetUp got from the same glossary by whole paths.
+TEST_F(ToolTest, TsvBuildTakesRelativeNames) {
+  const std::string expected = ReadBytes(lib());
+  std::filesystem::create_directory(dir_.File("sub"));
+  // A stale file in the place of the first output, which the build has to replace.
+  WriteBytes(dir_.File("bare.lib"), "ab");
+  for (const char* name : {"bare.lib", "./dot.lib", "sub/inner.lib"}) {
+    SCOPED_TRACE(name);
+    const ToolRun build =
+        RunToolIn(dir_.path(), {"build", "--from", "tsv", "g.tsv", "-o", name});
+    ASSERT_EQ(build.exit_code, kOk) << build.err;
+    EXPECT_TRUE(ReadBytes(dir_.File(name)) == expected);
+    const ToolRun check = RunToolIn(dir_.path(), {"check", name});
+    EXPECT_EQ(check.exit_code, kOk) << check.err;
+    EXPECT_EQ(check.out, "ok: 13 entries\n");
+  }
 }
 
 }  // namespace
